The tests for forgetting an answer look at the stored pairs and the generation, but not at whether the user gets the decision back. Pin down that forgetting an answer asks its question again, and that forgetting an undo restores the match.

The undo_chip test ends once the chip with the undone subject is missing from report["chips"]. The forget_answer test ends by checking that an unknown subject still gives a new report and that one stored pair remains. These closing checks cover the undo itself and the session's list. They say nothing about the effect a user wants from forget_answer, which is that the decision becomes open again. If the pair were removed but the new report still treated the question as settled, these checks would still pass.

A report is computed again from the session, so removing the only pair should give the same questions and merges as before the decision. I therefore take the lists from before the decision as the expected values, instead of writing down what each fixture contains. For the undo, the existing test already holds merges and subject, so continuing it is cheaper than opening the same fixture again. The answered question needs a test of its own, because it starts from a different fixture.

For the undo, I forget subject, expect an empty answer list, and then compare the new merges with the old ones. The size has to match before restored[1] is read, so that check is an ASSERT_EQ. I compare the matches through describe::undo_question, since that question is what identifies a match to the undo_chip command. With the subject of merges[1], the present test stops with that match gone, while the longer one also requires it back at index 1.

For the question, answering kChris with "Yes" and then forgetting it must give a question list equal to asked. Equal lists alone could hide a fixture that never asked about kChris, so I answer once more with "No". That call must succeed, and exactly one pair must be stored, holding model::Answer::no(). A leftover "Yes" would make the count two. Only the tests change, and no command behaves differently.

@@ -117,6 +117,13 @@
     EXPECT_TRUE(report["answered"][0]["undid_chip"].get<bool>());
     EXPECT_LT(report["chips"].size(), merges.size());
     for (const auto& chip : report["chips"]) EXPECT_NE(chip["subject"], subject);
+
+    // Forgetting the undo puts the match back where it stood.
+    ok_json(call(*state, shell, "forget_answer", nlohmann::json{{"subject", subject}}.dump()));
+    EXPECT_TRUE(state->session.lock()->value().answers.items.empty());
+    const auto restored = state->report.lock()->report->merges;
+    ASSERT_EQ(restored.size(), merges.size());
+    EXPECT_EQ(describe::undo_question(restored[1]), describe::undo_question(merges[1]));
 }
 
 TEST(command_forget_answer, removes_every_pair_of_the_subject) {
@@ -141,5 +148,19 @@
     EXPECT_EQ(state->session.lock()->value().answers.items.size(), 1u);
 }
 
+TEST(command_forget_answer, asks_the_question_again) {
+    FakeShell shell;
+    const auto state = opened(shell, "qa_check_chris.csv", "2026-03-01");
+    const auto asked = state->report.lock()->report->questions;
+    ok_json(call(*state, shell, "answer", answer_args(kChris, "Yes")));
+    ok_json(call(*state, shell, "forget_answer", nlohmann::json{{"subject", kChris}}.dump()));
+    EXPECT_EQ(state->report.lock()->report->questions, asked);
+    // Open again, so it takes a new answer, and nothing of the forgotten one is left beside it.
+    ok_json(call(*state, shell, "answer", answer_args(kChris, "No")));
+    const auto answers = state->session.lock()->value().answers;
+    ASSERT_EQ(answers.items.size(), 1u);
+    EXPECT_EQ(answers.items[0].second, model::Answer::no());
+}
+
 }  // namespace
 }  // namespace crewlark
